The dialog tests answer the question with mouse clicks, and the keyboard checks cover cancelling and pointer warps. No test confirms with Enter. Check that Enter decides the control under the pointer: yes, no, and the do-not-ask-again box, so keyboard confirmation cannot break unnoticed.

PressKey holds a scan code from pump 40 and releases it at pump 42, but it takes only the dialog and the key. It leaves the pointer wherever it already is. That is enough for a key that cancels, but Enter's effect depends on which control is hovered, so the helper cannot express that case. In ISelect, OnEnterKey and OnLButton both forward to OnDecide, and CDialog overrides OnDecide but neither of the other two. Enter should therefore give the same outcomes as a click.

I let PressKey take an optional area, and the pointer goes to its centre at pump 30. That is ten pumps before the key goes down, which should leave the dialog time to register the hover. With the default of nullptr the pointer is not touched, so a call with two arguments behaves as it does today. ClickThrough is not a good place for this, because its steps are built around the left button. Writing another pump callback in the test would only repeat the key timing that PressKey already has.

The yes case needs care. A screen's Result starts as integer 0, which is also DIALOG_ANSWER_YES, so a run that ignores Enter and is then forced to end could still return the expected answer. I therefore check the sounds as well: two of them, the second being ses_001.wav for yes and ses_002.wav for no, which should match what a click produces. The box is different because ticking it does not answer the question. There I ignore the returned integer and check that GetConfigDialogEnable(2) is false.

For example, PressKey with scan code 28 on a kind 12 dialog currently presses Enter over whatever lies under the pointer. With the No area passed, the pointer is on No from pump 30, Enter goes down at pump 40, and the expected answer is DIALOG_ANSWER_NO. Yes is tested with kind 2, so the two answers cover both the box layout and the simple one.

@@ -76,12 +76,15 @@
         return out.Integer;
     }
 
-    // Runs a dialog with a key held from pump 40 to 42.
-    int32_t PressKey(CDialog& dialog, uint32_t scan_code)
+    // Runs a dialog with a key held from pump 40 to 42. When an area is given, the pointer moves
+    // to its centre at pump 30, so the control is hovered before the key goes down.
+    int32_t PressKey(CDialog& dialog, uint32_t scan_code, const tools::AreaRecord* on = nullptr)
     {
         // The key is released at pump 42, so it gives a single press; the run is forced to end
         // after pump 80.
         OnPump([&](int pump) {
+            if (on && pump == 30)
+                PointAtCentre(*on);
             if (pump == 40)
                 m_keyboard.down = {scan_code};
             if (pump == 42)
@@ -209,6 +212,34 @@
         ASSERT_EQ(cancelled.Setup(3, 200), 1);
         EXPECT_EQ(PressKey(cancelled, key), DIALOG_ANSWER_CANCEL) << key;
     }
+}
+
+TEST_F(CDialogThreadTest, EnterDecidesTheControlUnderThePointer)
+{
+    constexpr uint32_t enter = 28;
+    struct Case
+    {
+        int32_t kind;
+        bool box;
+        uint32_t control;
+        int32_t answer;
+        const char* sound;
+    } cases[] = {{2, true, DIALOG_YES, DIALOG_ANSWER_YES, "play ses_001.wav"},
+                 {12, false, DIALOG_NO, DIALOG_ANSWER_NO, "play ses_002.wav"}};
+    for (const Case& c : cases) {
+        CDialog dialog;
+        ASSERT_EQ(dialog.Setup(c.kind, 200), 1);
+        EXPECT_EQ(PressKey(dialog, enter, &Area(c.box, c.control)), c.answer) << "kind " << c.kind;
+        // A Result nobody set is 0, the same as yes, so the sound shows that Enter decided.
+        const std::vector<std::string> sounds = TakeOkCancelSounds();
+        ASSERT_EQ(sounds.size(), 2u) << "kind " << c.kind;
+        EXPECT_EQ(sounds[1], c.sound);
+    }
+    // On the box Enter ticks it, which turns the number off.
+    CDialog boxed;
+    ASSERT_EQ(boxed.Setup(2, 200), 1);
+    PressKey(boxed, enter, &Area(true, DIALOG_BOX));
+    EXPECT_FALSE(GetConfigDialogEnable(2));
 }
 
 TEST_F(CDialogThreadTest, TheBoxStaysOpenAndSuppressesTheNextDialogOfItsNumber)
